The loaders for runs of digits decide whether an underscore may come next from a bare boolean, and which digits count from a bare 10 or 16. The rule for a run is therefore hard to read. It is also split, because the check that a run starts with a digit sits in one helper and the underscore rule in another, so the first digit is tested twice.

Please restructure this so that the rule for a run can be read in one place and the kind of digits is named. What is loaded, what is left as the look-ahead and the order of reads must stay the same.

Two helpers do the work today. `load_run` tests that the look-ahead is a digit below `digit_limit`, then calls `load_rest_of_run`. That function loops over the characters, storing digits and any underscore that comes right after a digit. `load_digits` and `load_extended_digits` go through `load_run` with 10 and 16, while `continue_digits` goes straight to `load_rest_of_run` with 10 and `true`.

The behaviour looks right to me, so this is about structure. The state of the run lives in `after_digit`, which is both a parameter and a variable that the loop changes. To see that two underscores in a row end the run, I have to follow that flag through two branches and an iteration. At the call sites, the trailing `false` and `true` say nothing by themselves.

The `false` that `load_run` passes is the stranger of the two. At that point the look-ahead is known to be a digit but has not been stored, so the flag is technically correct. It works only because `load_rest_of_run` tests the same digit again and then sets the flag to `true`. The first digit of each run that `load_run` accepts is therefore classified twice, and the reader has to prove that the second test cannot fail.

The shape of a run is simple: groups of digits, a single underscore between two groups, and possibly one underscore after the last group. Code that follows this shape needs no flag. An inner loop takes the digits of a group. If the look-ahead is then not an underscore, the run is over. Otherwise the underscore is taken, and the run goes on only if a digit follows it.

I put this in a small struct template, `run_loader`, that holds the file, the buffer and references to the caller's position and look-ahead. Its `take` stores the look-ahead and reads the next character, `at_digit` classifies the look-ahead, `load_whole` loads a run from its start, and `load_rest` picks up just after a digit. The two entry points correspond to the two situations the public functions have, so no argument has to say which one applies.

I considered keeping the free functions and only replacing the boolean with an enum. That would name the flag at the call sites, but the loop would still be a state machine to trace, and the first digit would still be tested twice. Separate loops for decimal and extended digits would remove the limit parameter, but then the underscore rule would exist twice, which is worse than what is there now.

The kind of digits becomes `digit_set`, with `decimal` and `extended` keeping the values 10 and 16 that the comparison with `val_util::code_digit_value` uses. I make it a template parameter because each of the three loaders knows its digits when it is written, and the limit is then a constant inside the loop. That may help the compiler a little, but I have not measured it and I do not claim a speed gain. The reason for the parameter is clarity.

Take the input "12_x" read by `load_digits`, with '1' as the look-ahead. Today `load_run` tests '1', then `load_rest_of_run` tests it again and stores it, stores '2', stores the underscore because `after_digit` is true, and returns at 'x'. With the new loader, `load_whole` tests '1' once and takes it, `load_rest` takes '2' and then the underscore, and 'x' is not a digit, so it stops. Both store "12_", leave 'x' as the look-ahead and give true.

For "1__0", the present code stores '1' and the first underscore, which clears the flag, so the second underscore reaches the final `return`. The new code takes '1' and the first underscore, finds that the look-ahead is not a digit, and returns. Both store "1_" and leave the second underscore unstored. When the look-ahead is not a digit at the start, as with "x", both give false before anything is stored or read.

`continue_digits` needs its own check, because its run is already under way. Integer input calls it with the same file, buffer, position and look-ahead that it gives the other two loaders, and the `true` it passes today means that the last stored character is a digit. If the look-ahead is an underscore, it has to be taken at once, and `load_rest` does that: its inner loop takes nothing and the test for the underscore succeeds. If the look-ahead is a letter, nothing is taken, as now. I leave a short comment there, since this precondition is what makes `load_rest` the right entry point.

The order of effects matters as much as the characters. `store_char` runs before `generic_aux::getc` for every character taken, and `take` keeps exactly that order, so if the read fails, the character before it has already been stored. `position` and `next` remain references to the caller's variables, updated after each character. I do not want local copies written back at the end, because they would leave the caller's values behind whenever something is raised in the middle of a run. The signatures and return values of the three public functions do not change.

Tests should pin the stored text, the look-ahead left over and the returned value for "12_x", "1__0", a run that ends with the input, and a look-ahead that starts no run. `load_extended_digits` should get "fF_0g", which stops at 'g', and `load_digits` should stop at 'A' in "1A". For `continue_digits`, a leading underscore, a leading digit and a letter cover its ways in. All of these should give the same results before and after the restructuring, so they can be written first and used as a guard.

@@ -1,5 +1,7 @@
 // The out-of-line part of generic_aux: the loaders of a run of digits and
 // of a field, the checks on a loaded field, and the full line-length check.
+// What makes up a run is said once, in run_loader; the loaders of a run
+// only choose its digits and whether it starts or goes on.
 #include "generic_aux.hpp"
 
 #include <cstdint>
@@ -13,31 +15,58 @@
 namespace generic_aux {
 namespace {
 
-// The rest of a run of load_digits (digit_limit 10) or load_extended_digits
-// (digit_limit 16), from the look-ahead on. An underscore continues the run
-// only right after a digit, so a second underscore in a row ends it and is
-// left as the look-ahead.
-void load_rest_of_run(file_type file, load_buffer& buffer, int& position, int& next,
-                      std::uint8_t digit_limit, bool after_digit) {
-    for (;;) {
-        if (val_util::code_digit_value(next) < digit_limit)
-            after_digit = true;
-        else if (next == '_' && after_digit)
-            after_digit = false;
-        else
-            return;
+// The digits a run is made of, each set given as the limit that the values
+// of its digits stay below.
+enum class digit_set : std::uint8_t { decimal = 10, extended = 16 };
+
+// Loads one run: groups of digits, a single underscore between two groups,
+// and at most one underscore after the last group. The members are the
+// caller's own file, buffer, position and look-ahead, up to date after each
+// character taken.
+template <digit_set Digits>
+struct run_loader {
+    file_type file;
+    load_buffer& buffer;
+    int& position;
+    int& next;
+
+    // Whether the look-ahead is a digit of the set.
+    bool at_digit() const {
+        return val_util::code_digit_value(next) < static_cast<std::uint8_t>(Digits);
+    }
+
+    // Stores the look-ahead and reads the character after it in its place.
+    void take() {
         store_char(file, next, buffer, position);
         next = generic_aux::getc(file);
     }
-}
 
-bool load_run(file_type file, load_buffer& buffer, int& position, int& next,
-              std::uint8_t digit_limit) {
-    if (val_util::code_digit_value(next) >= digit_limit)
-        return false;
-    load_rest_of_run(file, buffer, position, next, digit_limit, false);
-    return true;
-}
+    // Loads a run from its start; false, with nothing taken, when the
+    // look-ahead is no digit.
+    bool load_whole() {
+        if (!at_digit())
+            return false;
+        take();
+        load_rest();
+        return true;
+    }
+
+    // Loads what is left of a run whose last stored character is a digit.
+    void load_rest() {
+        for (;;) {
+            while (at_digit())
+                take();
+            if (next != '_')
+                return;
+            take();
+            // Only a digit goes on after an underscore: a second underscore
+            // in a row ends the run and is left as the look-ahead.
+            if (!at_digit())
+                return;
+            take();
+        }
+    }
+};
 
 // The index of the first non-blank of text[from .. to - 1]; `to` when they
 // are all blanks or there are none.
@@ -52,15 +81,16 @@
 void raise_end_during_skip() { failures::raise_failure(failures::END_ERROR, text_io::messages::get_end); }
 
 bool load_digits(file_type file, load_buffer& buffer, int& position, int& next) {
-    return load_run(file, buffer, position, next, 10);
+    return run_loader<digit_set::decimal>{file, buffer, position, next}.load_whole();
 }
 
 bool load_extended_digits(file_type file, load_buffer& buffer, int& position, int& next) {
-    return load_run(file, buffer, position, next, 16);
+    return run_loader<digit_set::extended>{file, buffer, position, next}.load_whole();
 }
 
 void continue_digits(file_type file, load_buffer& buffer, int& position, int& next) {
-    load_rest_of_run(file, buffer, position, next, 10, true);
+    // The caller stored a digit last, so an underscore may come first here.
+    run_loader<digit_set::decimal>{file, buffer, position, next}.load_rest();
 }
 
 void load_width(file_type file, int width, load_buffer& buffer, int& position) {
